When the pty harness cannot start a program, a test sees only exit code 126 or 127 and a blank screen, or no program at all if the terminal itself cannot be opened. The screen should say which step failed, on what, and the system's reason, even when standard output goes to a file. Exit codes 126 and 127 must keep their meaning. A refused line speed or redirection should count as failed setup instead of being ignored. Waiting for the exit of a program that was never forked should return -1 at once.

The child has several ways to fail before the program runs, and today they nearly all look alike. A failed `chdir`, a missing `stdinFile` and an uncreatable `stdoutFile` each end in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. At each of those points `errno` holds the exact reason, and the child discards it. The constructor's comment admits this when it says that such a failure shows up only as its exit code.

This matters because of how the tests report. The print command tests, for example, stream `ScreenText()` into the failure message when a wait for some row fails. If the program never started, that text is blank, and the reader cannot tell a missing binary from a program that started and drew nothing. The screen is the place people already look, so the reason belongs there.

Some failures are quieter still. `SetLineSpeed` returns without a word when `tcgetattr` fails, and it ignores the result of `tcsetattr`. The two `dup2` calls are not checked either. In those cases the program would run under conditions the test did not ask for. They are very unlikely on a fresh pseudo-terminal, but they are setup steps like the others, so I give them exit code 126 too.

The channel I choose is descriptor 2 in the child. `forkpty` attaches descriptors 0 to 2 to the terminal, and the options replace only 0 and 1. Descriptor 2 therefore still leads to the terminal even when `stdoutFile` is set, and the reason never lands in a file that a test reads as the program's output. The parent needs no new reading code, since these bytes arrive like any others the child writes.

The obvious alternative is a close-on-exec pipe that carries `errno` back, so that the constructor could make `Started()` false. I reject it because it would change what callers get: a child that fails in `execve` has a pid and an exit code of 127 today, and a test may well check that. It would also need somewhere to keep the reason and a new accessor, which means a wider interface. A line on the terminal needs neither.

I put the wording in one function, `StartFailureText`, and the ending of the child in another, `FailStart`. `FailStart` copies `errno` in its first statement, before building a string that might allocate. Its callers pass the action and the subject separately, so no long concatenation happens between the failed call and that copy. It then writes the whole line, continuing after a partial write or `EINTR`, and leaves through `_exit` for the reason the present comment gives: inherited exit handlers and stdio buffers must not run in the child.

The stdin and stdout blocks have the same shape and differ only in path, flags and descriptor. Adding reporting to both would double that repetition, so they become calls to `Redirect`, which treats a failed `open` and a failed `dup2` alike. The mode 0644 is now passed for the read-only case as well, but `open` ignores it without `O_CREAT`. The order of the steps stays as it is, with the speed first, while descriptor 0 is still the terminal.

Take a program path of `/build/missing` with no working folder set. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and nothing reaches the terminal. Under the new lines the exit code is still 127, and the terminal receives `pty_terminal: cannot run /build/missing: No such file or directory`. The prefix also distinguishes this from a program that happens to exit with 127 on its own.

A relative path is the more confusing case, because `chdir` comes before `execve`. With the program `./docview` and `workdir` set to `/tmp/work`, the lookup happens in `/tmp/work`, not in the folder the test was started from. Today that is a bare 127. The new line reads `pty_terminal: cannot run ./docview in /tmp/work: No such file or directory`, which points at the cause. I build that subject before calling `execve`, so `errno` is still fresh when `FailStart` reads it. Where an emulator is configured, `command.front()` is the file actually being executed, so the message names the right one.

A failed `forkpty` needs separate handling because there is no child and no terminal to write to. The parent then writes the same kind of line directly into the emulator with `vterm_input_write`. I avoid `Feed` here because the header describes `Output()` as every byte the program wrote, and in this case no program exists. So the reason is on the screen while `Output()` stays empty, and `Started()` is false as before.

That same case has an awkward follow-up in `WaitExit`. With no pid there is nothing to reap, so the loop can only run until its deadline before returning -1, and the default deadline in the header is 30 seconds. Once the reason is already on the screen, that wait only delays it. Returning -1 immediately when `Started()` is false gives the caller the same value sooner. A program that was forked and failed in its setup has a pid, so it still goes through the normal loop and yields 126 or 127.

There is one cost to accept. After a failed start the screen is no longer blank, so a test that waits only for a word that also occurs in the program's path could match the failure line. Such a test would have to check the exit code as well, which still tells the truth. A long path may also wrap at the terminal's width, so a search of the screen for the complete message can miss it. `Output()` holds the child's line unwrapped, apart from the carriage return that the terminal adds before the newline.

I leave one silent case alone on purpose. A rate with no entry in the `kSpeeds` table keeps the speed as it was, and the comment in `SetLineSpeed` documents that. No system call has failed there, and making it fatal could break a caller that passes such a rate today. Only a refused `tcgetattr` or `tcsetattr` becomes a setup failure.

A test should start a nonexistent program, expect 127 from `WaitExit`, and look in `Output()` for both the path and the words after `cannot run`. A second should use a missing `workdir` and expect 126 with the folder named. A third should combine a valid `stdoutFile` with a missing program, and check that the file stays empty while the reason is on the terminal. The `forkpty` and `dup2` failures are hard to provoke reliably, so I would check those by reading. A normal start should show no line with the `pty_terminal:` prefix.

@@ -83,6 +83,44 @@
     nullptr, nullptr, PtyCallbacks::MoveCursor, PtyCallbacks::SetTermProp, PtyCallbacks::Bell,
     nullptr, nullptr, nullptr};
 
+// The exit codes of a child that never became the program, as a shell uses them.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The line that says why a program did not start, such as "pty_terminal: cannot run
+// /build/missing: No such file or directory". The prefix tells it from the program's own messages.
+std::string StartFailureText(const char* action, const std::string& subject, int error) {
+  return std::string("pty_terminal: cannot ") + action + " " + subject + ": " +
+         std::strerror(error);
+}
+
+// Ends the forked child after a failed step, with errno as the reason. The reason goes to
+// descriptor 2, which is the terminal even where standard input or output is a file, so a test
+// finds it on the screen and in Output().
+[[noreturn]] void FailStart(int exitCode, const char* action, const std::string& subject) {
+  const int error = errno;  // read first: building the text may change it
+  const std::string line = StartFailureText(action, subject, error) + "\n";
+  const char* next = line.data();
+  std::size_t left = line.size();
+  while (left > 0) {
+    const ssize_t n = ::write(2, next, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    next += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  // _exit is used in the child so that the test's exit handlers and unflushed stdio buffers,
+  // inherited through the fork, are not run or written a second time.
+  ::_exit(exitCode);
+}
+
+// Puts the file in the place of the child's descriptor `target`, which is the terminal until then.
+void Redirect(const std::string& path, int flags, int target, const char* action) {
+  const int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0 || ::dup2(fd, target) < 0) FailStart(kSetupFailed, action, path);
+  ::close(fd);
+}
+
 // Gives the terminal (standard input) the line speed, where termios has a constant for it.
 void SetLineSpeed(int baud) {
   static constexpr std::pair<int, speed_t> kSpeeds[] = {
@@ -91,12 +129,14 @@
   // This runs in the forked child while descriptor 0 is still the terminal. A rate missing from
   // the table leaves the speed as it was.
   struct termios tio {};
-  if (::tcgetattr(0, &tio) != 0) return;
+  if (::tcgetattr(0, &tio) != 0)
+    FailStart(kSetupFailed, "read the line speed of", "the terminal");
   for (const auto& [rate, speed] : kSpeeds)
     if (rate == baud) {
       ::cfsetospeed(&tio, speed);
       ::cfsetispeed(&tio, speed);
-      ::tcsetattr(0, TCSANOW, &tio);
+      if (::tcsetattr(0, TCSANOW, &tio) != 0)
+        FailStart(kSetupFailed, "set the line speed of", "the terminal");
     }
 }
 
@@ -157,9 +197,10 @@
   return out;
 }
 
-// Sets up the emulator, then the environment, then forks. If forkpty fails, pid_ stays -1 and
-// Started() is false; a failure inside the child shows up only as its exit code, 126 for the setup
-// and 127 for the exec.
+// Sets up the emulator, then the environment, then forks. If forkpty fails, pid_ stays -1,
+// Started() is false and the reason stands on the screen only. A failure inside the child gives its
+// exit code, 126 for the setup and 127 for the exec, and the child writes the reason to the
+// terminal, so it is on the screen and in Output() once it has been pumped.
 PtyTerminal::PtyTerminal(const std::string& program, const std::vector<std::string>& args,
                          PtyOptions options)
     : rows_(options.rows), columns_(options.columns) {
@@ -200,6 +241,10 @@
   // passed here so that it is right from the program's first query.
   const pid_t pid = ::forkpty(&master_, nullptr, nullptr, &ws);
   if (pid < 0) {
+    // There is no terminal to carry the reason, so it goes straight to the emulator. Output()
+    // stays empty, because no program wrote anything.
+    const std::string text = StartFailureText("open a terminal for", program, errno);
+    vterm_input_write(vt_, text.data(), text.size());
     master_ = -1;
     return;
   }
@@ -207,21 +252,13 @@
     // The speed has to be set before standard input may be replaced by a file, since SetLineSpeed
     // works on descriptor 0.
     if (options.baud > 0) SetLineSpeed(options.baud);
-    // _exit is used in the child so that the test's exit handlers and unflushed stdio buffers,
-    // inherited through the fork, are not run or written a second time.
-    if (!options.workdir.empty() && ::chdir(options.workdir.c_str()) != 0) ::_exit(126);
-    if (!options.stdinFile.empty()) {
-      const int fd = ::open(options.stdinFile.c_str(), O_RDONLY);
-      if (fd < 0) ::_exit(126);
-      ::dup2(fd, 0);
-      ::close(fd);
-    }
-    if (!options.stdoutFile.empty()) {
-      const int fd = ::open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) ::_exit(126);
-      ::dup2(fd, 1);
-      ::close(fd);
-    }
+    // The files are opened after the chdir, so their relative paths start at the working folder.
+    if (!options.workdir.empty() && ::chdir(options.workdir.c_str()) != 0)
+      FailStart(kSetupFailed, "change to the folder", options.workdir);
+    if (!options.stdinFile.empty())
+      Redirect(options.stdinFile, O_RDONLY, 0, "read standard input from");
+    if (!options.stdoutFile.empty())
+      Redirect(options.stdoutFile, O_WRONLY | O_CREAT | O_TRUNC, 1, "write standard output to");
     // The pointers refer to the strings in command, args and env, which must stay unchanged until
     // execve has taken them over.
     std::vector<char*> argv;
@@ -231,9 +268,12 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // A relative path is looked up in the working folder, so the reason names that folder too.
+    std::string subject = command.front();
+    if (!options.workdir.empty()) subject += " in " + options.workdir;
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(kExecFailed, "run", subject);
   }
   // Only the parent gets here. The master is made non-blocking because Pump reads until EAGAIN to
   // drain it, and Send takes EAGAIN as the sign that the input is full.
@@ -453,8 +493,10 @@
 }
 
 // Output is pumped during the wait because a program blocked on a full terminal would never end. A
-// timeout returns -1 and leaves the program running, so the call can be repeated.
+// timeout returns -1 and leaves the program running, so the call can be repeated. Where forkpty
+// failed there is no end to wait for, and -1 comes at once.
 int PtyTerminal::WaitExit(std::chrono::milliseconds timeout) {
+  if (!Started()) return -1;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!Reap(false)) {
     if (std::chrono::steady_clock::now() >= deadline) return -1;
